Saving a screenshot writes straight to its final name, so a program watching the screenshot folder can pick up a half-written picture. A save that fails midway also leaves a broken PNG there, and an older picture of the same name is already lost. A new or replaced plain file should appear under its name only when it is complete. A failed save should return false with the usual warning and leave any earlier picture untouched. Links and devices given as the path should still be written through, as they are today.

Today `writePng` makes an opaque copy of the pixels and hands it to `stbi_write_png` together with `path`. The library therefore opens the final name itself and fills it. From that moment until the file is closed, the name exists but its contents are incomplete. If an older picture had that name, opening it for writing has already truncated it.

There is a second weakness in the same call. The only thing `writePng` learns is the library's return value, and that value probably covers encoding and opening the file but not a short write. That still has to be checked against the library copy in use. If it holds, a full disk produces a truncated PNG and a result of true, and the caller that logs "screenshot saved: " announces a picture that nobody can open.

The usual cure is to write the bytes to a neighbouring name and rename that file once it is complete. I need the write result for this, so I encode with `stbi_write_png_to_func`, which passes the PNG bytes to a callback. `appendBytes` collects them in a vector, and `writeBytes` then writes the vector and checks both `fwrite` and `fclose`. The `fclose` check matters because buffered bytes may reach the disk only at that point. The alternative of calling `stbi_write_png` on the temporary name would be shorter, but it would keep the doubt about short writes and could rename a damaged file into place.

The temporary name is `path` plus ".part". It sits in the same folder, so the rename stays within one file system in the normal case, and on POSIX systems it replaces an existing file in one step. The name does not end in ".png" either, so a tool that looks for PNG files passes over it. A file that already has the ".part" name is overwritten, which is also what should happen to a leftover from an interrupted run.

A rename is wrong for some paths that work today. If `path` is a symbolic link, the rename would replace the link instead of the file it points to, and a device such as /dev/stdout cannot sensibly be renamed over. So `writeWhole` looks at `symlink_status` first and uses the temporary name only when the path is a regular file or does not exist. Anything else is opened directly, as now, and gains only the checked write. A directory given as the path also goes that way, and opening it for writing still fails.

Take "shots/a.png" holding an older picture, a new PNG of 1,000,000 bytes, and a disk that accepts only 400,000 of them. Under the present code the older picture is gone and "shots/a.png" holds the first 400,000 bytes. With the new code `fwrite` reports fewer bytes than asked, "shots/a.png.part" is deleted, `writePng` returns false, and the older picture is intact.

Now take "no/such/folder.png", where the folders do not exist. Today the library cannot open the file, so the result is false with the warning "the file could not be written". With the new code the path counts as not found, opening "no/such/folder.png.part" fails, and the result and the warning are the same. No folder is created, which matters because the tests expect this save to fail. An encoding failure shares that warning too, so no message text changes.

There are costs. The encoded file is held in memory until it is written. Replacing a picture now needs permission to create files in its folder, even where the old file itself is writable, and the replacement gets fresh permissions. I accept both for a screenshot. I do not force the data to the disk before the rename, so this protects against failed writes and early readers, not against a power cut.

A test should save over an existing picture and check that the new one loads and no ".part" file remains. Another should save through a symbolic link and check that the link survives and its target holds the picture. For a failure that is easy to provoke, a directory can be placed at the ".part" name with a file inside it: the save must return false and the older picture must keep its bytes.

@@ -1,20 +1,57 @@
 /*
  * Captures the drawn frame as RGBA bytes and saves them as PNG files with opaque pixels. readBack
  * passes what it read through flipRows, so its result is already in image order and goes to
- * writePng as it is. timestampedPath only builds a name and touches no disk. No state is kept
- * between calls.
+ * writePng as it is. A new or replaced plain file gets its name only once it is complete.
+ * timestampedPath only builds a name and touches no disk. No state is kept between calls.
  */
 #include "engine/platform/sdl/Screenshot.hpp"
 
 #include "engine/core/Log.hpp"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <epoxy/gl.h>
+#include <filesystem>
 #include <stb_image_write.h>
+#include <system_error>
 
 namespace ts {
+
+namespace {
+
+// The PNG encoder's callback: `context` is the byte vector that collects the file.
+void appendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+bool writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes the last buffered bytes, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Writes beside `path` and renames, so that a reader never meets half a file and a failure
+// leaves the earlier one alone.
+bool writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // A rename would replace a link or a device itself: those are written through.
+    std::error_code ignored;
+    const auto kind = std::filesystem::symlink_status(path, ignored).type();
+    if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::not_found)
+        return writeBytes(path, bytes);
+    const std::string partial = path + ".part";
+    if (writeBytes(partial, bytes) && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    std::remove(partial.c_str());
+    return false;
+}
+
+} // namespace
 
 FramePixels Screenshot::readBack(int width, int height) {
     FramePixels image;
@@ -52,7 +89,11 @@
     // The window's alpha is whatever the clears left: the file is opaque.
     FramePixels opaque = image;
     for (std::size_t i = 3; i < opaque.rgba.size(); i += 4) opaque.rgba[i] = 255;
-    if (!stbi_write_png(path.c_str(), image.width, image.height, 4, opaque.rgba.data(), image.width * 4)) {
+    // Encoded in memory first: the disk is touched only when there is a whole file to write.
+    std::vector<std::uint8_t> png;
+    const bool encoded = stbi_write_png_to_func(appendBytes, &png, image.width, image.height, 4,
+                                                opaque.rgba.data(), image.width * 4) != 0;
+    if (!encoded || !writeWhole(path, png)) {
         Log::warningf("screenshot ", path, ": the file could not be written");
         return false;
     }
